savetool can write a progress file and dump it as JSON, but it offers no readable view of what that file records. The JSON gives the flags as plain decimals, so anyone checking a calendar.dat has to work out the bits by hand to learn which levels have gold or silver. Please add `savetool levels FILE`, which prints one line per velmark with its gold and silver levels, counted from 0 and with neighbouring levels shown as a range. A file that holds no progress record should be refused with a reason and status 1. The output of `dump` must stay the same.

A progress record is a flat list of unsigned 64-bit numbers. Entry 2k holds the gold bits of velmark k, entry 2k + 1 holds its silver bits, and bit i stands for level i. The tool's usage text states the same order for the `calendar` command. Nothing in the tool applies that meaning when it reads a file back.

What a user has today is `dump`, which goes from bytes to object graph to JSON and knows nothing of velmarks. For a file made with `savetool calendar "5,2,0" OUT`, the JSON shows the flags as 5, 2 and 0. The reader has to know that 5 is levels 0 and 2, that 2 is level 1, and that the first two numbers belong together. With large values this becomes impractical: a velmark with all 64 bits set appears as 18446744073709551615.

I want a separate command and not a richer `dump`. The JSON is a general view that also serves saved games, and scripts may parse it, so mixing in decoded levels would change its shape for everyone. `savetool levels FILE` currently falls through to the usage text with status 2, so taking that word breaks no working call.

The new command needs the same opening step as `dump`: read the file, and if that fails, choose a message by looking at the path again. That code sits at the top of `dump`, mixed with its return status. Copying it would leave two sets of messages to keep in step, so I turn it into `readInput`, which returns the bytes, or `std::nullopt` once it has printed the reason. `dump` then starts with `readInput` and returns 1 when there are no bytes. Its messages, its status and the parsing that follows stay as they are. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the record itself I use `calendarFile::deserialize` and do not walk the object graph in the tool. It is the counterpart of the `serialize` call that `calendar` already makes, so the stored layout remains known in one place. Searching the graph for a `flags` member by hand would repeat that knowledge and could drift away from it.

`deserialize` returns nothing both for a malformed stream and for a stream of another class, and it does not say which. Passing a gameState.dat by mistake is an easy slip, so the two cases deserve different words. On failure I run `nrbf::tryRead` on the same bytes. If that fails too, its error text is the reason; otherwise the reason is the root's `describe()` text, which names the class found. The second parse happens only on the failure path, so its cost does not matter. If a file has the right class but an unusable list inside, the message names that class as the root. This is less helpful, but the file is still refused with status 1.

Printing the levels needs one small function, `levelList`, which turns a 64-bit value into text. A plain list of numbers would do for 5, but a nearly complete velmark would give a line of some sixty numbers. I therefore join neighbours into ranges: binary 100111 becomes "0-2 5", and two neighbours such as bits 3 and 4 become "3-4". A value of zero gives "none", so a velmark without progress still has a complete line and the position of every velmark stays obvious.

The upper end of the word needs care. Shifting a `uint64_t` by 64 is undefined, so the search for the end of a run tests `last < 63` before it looks at bit `last + 1`. With all bits set, the run stops at 63 and the result is "0-63". With only the top bit set, the inner loop does not advance and the result is "63". After each run the outer loop continues from `last`, so no level is printed twice.

The list may also have an odd number of entries, since `calendar` takes as many as it is given and its own usage example, "5,2,0", has three. Reading the silver entry of the last velmark would then run past the end of the vector. `CalendarData` already has `padTo`, which appends zeros, so I round the count up to even with it before the loop. This changes only the copy in memory; the file is not written. For "5,2,0" the command prints "velmark 0: gold 0 2, silver 1" and then "velmark 1: gold none, silver none".

A record with no entries gives no lines and status 0. That follows from the rule of one line per velmark, and `calendar` with an empty text is documented as a way to make exactly such a file. Printing a special sentence there would only give scripts an additional case to handle. Velmarks and levels are numbered from 0, as in the record's own description, and the usage text says so because a player might count from 1.

The usage text and the comment at the head of the source both list the commands, so both need the new one. In `main` the command is matched like `dump`, by two arguments and the first word. `levels` without a file, or with more than one, therefore still ends in the usage text with status 2.

A test can make files with `calendar` and compare the output of `levels`. It should pin down "5,2,0" for the odd count, 18446744073709551615 for the full range, 9223372036854775808 for level 63 alone, and the empty text for no output. It should also check that a saved game and a damaged file each give status 1 with empty standard output, and that `dump` on a missing path still prints its "cannot read" message.

@@ -1,9 +1,11 @@
 // savetool: looks into and makes the game's save files.
 //   savetool dump FILE          the saved game or progress file as JSON
+//   savetool levels FILE        the gold and silver levels in a progress file
 //   savetool calendar TEXT OUT  a progress file from the cloud text form
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,10 @@
     std::fprintf(f,
                  "usage: savetool dump FILE\n"
                  "         print a saved-game (gameState.dat) or progress (calendar.dat) file as JSON\n"
+                 "       savetool levels FILE\n"
+                 "         print the levels that have gold and silver in a progress (calendar.dat) file,\n"
+                 "         one line per velmark, e.g. \"velmark 0: gold 0-2 5, silver none\"\n"
+                 "         (velmarks and levels count from 0)\n"
                  "       savetool calendar TEXT OUT\n"
                  "         write a progress file OUT from comma-joined decimals, e.g. \"5,2,0\"\n"
                  "         (one per entry: gold then silver bits of each velmark; \"\" for none)\n"
@@ -29,8 +35,9 @@
     return status;
 }
 
-// Goes from bytes to object graph to JSON, with status 1 if a stage fails.
-int dump(const std::string& path) {
+// The bytes of the file a command looks into. When it cannot be read, the reason goes to standard
+// error and the result is empty, so the caller only has to return its status.
+std::optional<std::vector<uint8_t>> readInput(const std::string& path) {
     auto bytes = plat::Files::readBytes(path);
     if (!bytes) {
         // The read gives no reason for its failure, so the path is looked at again to choose a
@@ -43,8 +50,15 @@
         else if (!ec && std::filesystem::is_regular_file(st) && std::filesystem::file_size(path, ec) > plat::Files::kMaxReadBytes)
             std::fprintf(stderr, "savetool: %s is larger than %zu bytes\n", path.c_str(), plat::Files::kMaxReadBytes);
         else std::fprintf(stderr, "savetool: cannot read %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
+    return bytes;
+}
+
+// Goes from bytes to object graph to JSON, with status 1 if a stage fails.
+int dump(const std::string& path) {
+    auto bytes = readInput(path);
+    if (!bytes) return 1;
     nrbf::ReadResult r = nrbf::tryRead(*bytes);
     if (!r) {
         std::fprintf(stderr, "savetool: %s is not a valid object-graph stream: %s\n", path.c_str(), r.error.c_str());
@@ -100,6 +114,47 @@
     return 0;
 }
 
+// The numbers of the set bits in ascending order, neighbours joined to a range: binary 100111
+// gives "0-2 5". No bits give "none".
+std::string levelList(uint64_t bits) {
+    if (bits == 0) return "none";
+    std::string list;
+    for (int level = 0; level < 64; ++level) {
+        if (!((bits >> level) & 1)) continue;
+        // The bound comes first: a shift by 64 would be undefined.
+        int last = level;
+        while (last < 63 && ((bits >> (last + 1)) & 1)) ++last;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(level);
+        if (last > level) list += "-" + std::to_string(last);
+        level = last;
+    }
+    return list;
+}
+
+// One line per velmark; a record without entries prints nothing and is still a success.
+int levels(const std::string& path) {
+    auto bytes = readInput(path);
+    if (!bytes) return 1;
+    auto data = calendarFile::deserialize(*bytes);
+    if (!data) {
+        // deserialize does not say whether the stream is damaged or holds something else, such as
+        // a saved game, so the graph is read once more to find out.
+        nrbf::ReadResult r = nrbf::tryRead(*bytes);
+        std::string why = r ? "its root is " + r.graph->root.describe() : r.error;
+        std::fprintf(stderr, "savetool: %s is not a progress file: %s\n", path.c_str(), why.c_str());
+        return 1;
+    }
+    // With an odd count the last velmark has no silver entry, which means no silver levels.
+    data->padTo(data->flags.size() + data->flags.size() % 2);
+    for (size_t i = 0; i < data->flags.size(); i += 2) {
+        std::string gold = levelList(data->flags[i]);
+        std::string silver = levelList(data->flags[i + 1]);
+        std::printf("velmark %zu: gold %s, silver %s\n", i / 2, gold.c_str(), silver.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +163,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(stdout, 0);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (args.size() == 2 && args[0] == "levels") return levels(args[1]);
     if (args.size() == 3 && args[0] == "calendar") return calendar(args[1], args[2]);
     return usage(stderr, 2);
 }
